The benchmark accepts `--reps N`, but only the page 1 figures follow it. The print growth figure takes its ratio from one print over the half office and one over the whole office, however many repetitions are asked for, so a single unsteady memory reading decides it. Make print growth honour `--reps` too: print that many times over each office, report figures from the medians, and state the repetition count on its output line. Without `--reps` it should still measure one print per office, so that a default run takes no longer. Verbose mode should show each counted print.

`page1` already turns the command line's count into a number of rounds: `reps_` when it is positive, otherwise 9. `printGrowth` never looks at `reps_`. It prints once to fill the caches, takes `small` from one print over the half office, takes `large` from one print over the whole office, and divides the two growths. The shared options describe a count of 0 as the benchmark's own number of repetitions, so a positive count ought to mean something for this figure as well.

It matters because the figure is a ratio of two memory readings. Each growth is a peak minus what the process held beforehand, and a reading like that probably moves with the allocator's state. With a single reading on each side, one odd value in the denominator shifts the ratio as much as a real change in the printing code would, and the output line does not say that it rests on one sample.

Suppose three prints over the half office grow by 6.0, 4.0 and 4.2 MB, and three over the whole office by 4.5, 4.4 and 4.6 MB. Today only the first of each kind is taken, whatever `--reps` says, so the ratio is 4.5 / 6.0, or 0.75. That looks as if the larger report needs less memory. With `--reps 3` the medians are 4.2 and 4.5, and the ratio comes out at about 1.07, which is a fair account of those numbers. The values are made up, but the arithmetic is what the two versions do.

I put the repetition in a function of its own, `medianPrint`, which calls `print` and returns the same `Print` structure with the median growth and the median time. `printGrowth` can then keep its shape: one measurement per office, then the same divisions. Looping around the whole of `printGrowth` and taking the median of the ratios would also work, but each round would copy the half office and make the reports afresh twice, and it would pay for the uncounted first print every time. The median of each side also keeps `ours_mb`, `ref_mb` and `ratio` consistent with one another on the output line.

The default has to differ from page 1's. Nine prints over each office would make a plain run much longer, and nobody asked for that, so print growth falls back to one. The choice between the requested count and a figure's own number is now needed twice, so it moves into a small helper, `repsOr`, which `page1` calls with 9 and `printGrowth` with 1. Zero or a negative count still selects the figure's own number, as the present condition does for page 1.

The first print for the caches stays outside the count. With `--reps 5` the figure therefore prints eleven times: once uncounted, five times over the half office and five times over the whole one. Without the option it prints three times, as it does now. The page count should not vary between repetitions over the same data, so `medianPrint` checks that with `expect` instead of silently keeping the last value. `peak_mb` is still read once at the end, so it is not a median, and it probably reflects the last print when the peak is reset before each one.

Anyone reading the output will notice a new `reps` key on the `report_print_growth` line, after `ref_pages`. The other keys keep their names and order, so a reader that looks values up by key is unaffected, while one that counts columns would have to adapt. Verbose mode gains one line on stderr for each counted print, in the manner of page 1. The comment at the top of the program should also say what the option does and what the defaults are.

A check of this should run the print figure with `--reps 3` and find `reps=3` on its line, then run it without the option and find `reps=1`. With verbose mode on, the first run should give three lines for the half office and three for the whole one. The page 1 figures should still report nine repetitions by default.

@@ -4,6 +4,8 @@
 // screen: the plain SQLite C API counting the rows and reading page 1's, and a plain window painting
 // the same page. Print growth: the memory printing the warehouse report to PDF takes beyond what
 // the process held before it, over the office and over a copy with half its warehouse rows.
+// --reps N measures each figure N times and gives medians; without it page 1 is measured 9 times
+// and print growth once over each office.
 // One line per figure: NAME key=value …
 
 #include <malloc.h>
@@ -231,7 +233,7 @@
     }
 
     void page1(const Subject& s) {
-        const int reps = reps_ > 0 ? reps_ : 9;
+        const int reps = repsOr(9);
         std::vector<double> ours, ref;
         Shown shown;
         for (int r = -1; r < reps; ++r) {  // -1: warm-up, not counted
@@ -283,18 +285,37 @@
         return p;
     }
 
-    // The same print over the office and over a copy with every other warehouse row; once first
-    // for the caches that any first print fills.
+    // The print repeated over the same office: the medians of its growth and of its time, and the
+    // pages, which are the same each time.
+    Print medianPrint(const char* over, int reps) {
+        std::vector<double> growthMb, ms;
+        int pages = 0;
+        for (int r = 0; r < reps; ++r) {
+            const Print p = print();
+            expect(r == 0 || p.pages == pages, "each print has the same number of pages");
+            pages = p.pages;
+            growthMb.push_back(p.growthMb);
+            ms.push_back(p.ms);
+            if (verbose())
+                std::fprintf(stderr, "  report_print_growth %s rep %d: %d pages, %.1f MB, %.2f ms\n", over, r, p.pages,
+                             p.growthMb, p.ms);
+        }
+        return {median(growthMb), pages, median(ms)};
+    }
+
+    // The same print over the office and over a copy with every other warehouse row; once first,
+    // not counted, for the caches that any first print fills.
     void printGrowth() {
+        const int reps = repsOr(1);
         reportsOver(halfOffice());
         print();
-        const Print small = print();
+        const Print small = medianPrint("half", reps);
         reportsOver(office_);
-        const Print large = print();
+        const Print large = medianPrint("whole", reps);
         std::printf(
-            "report_print_growth pages=%d ref_pages=%d pages_per_s=%.0f ours_mb=%.1f ref_mb=%.1f ratio=%.2f bar=%.1f "
-            "peak_mb=%.1f\n",
-            large.pages, small.pages, large.pages / (large.ms / 1000.0), large.growthMb, small.growthMb,
+            "report_print_growth pages=%d ref_pages=%d reps=%d pages_per_s=%.0f ours_mb=%.1f ref_mb=%.1f ratio=%.2f "
+            "bar=%.1f peak_mb=%.1f\n",
+            large.pages, small.pages, reps, large.pages / (large.ms / 1000.0), large.growthMb, small.growthMb,
             large.growthMb / small.growthMb, kGrowthBar, peakMb());
         std::fflush(stdout);
     }
@@ -326,6 +347,9 @@
         db.exec("DELETE FROM Sklad WHERE rowid % 2 = 0");
         return half_.path();
     }
+
+    // The repetitions that --reps asks for, or else the figure's own number.
+    int repsOr(int own) const { return reps_ > 0 ? reps_ : own; }
 
     int reps_;
     QString office_;
